The stop-signal tests depend on how the test program itself is started. Under nohup, or as a background job of a script, it starts with SIGHUP, or SIGINT and SIGQUIT, ignored. Its forked children inherit that, and the program rightly leaves such a signal ignored, so cases that expect it to be handled fail although nothing is broken. Each case should begin with the four stop signals at their default action, however the tests were started, and the cases about ignored signals should still ignore theirs. Tests should pin this down for each stop signal.

Every case here runs its body through InChild, which forks, redirects standard error and calls the body. Nothing in that helper touches signal dispositions, and a forked child takes over its parent's dispositions unchanged. A case therefore starts with whatever the test program has, and the test program has whatever its own parent gave it. The cases silently assume that this is the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

That assumption is false in two ordinary situations, and stop_signals.h names both: nohup starts a program with SIGHUP ignored, and a script's background job starts with SIGINT and SIGQUIT ignored. An ignored disposition also survives exec, so it reaches the test binary through any runner in between that does not reset it. The contract in that header is that a signal ignored at the start stays ignored throughout. The program is right to honour the inherited state; the tests are wrong to inherit it by accident.

InheritedIgnore shows the conflict most clearly. When the parameter is SIGTERM, `other` is SIGINT, and the test's name says that the others end the program. If the tests run as a script's background job, SIGINT is already ignored when the body calls HoldStopSignals, so the child really has three ignored signals instead of one. By contract SIGINT then does not end the program, and the expected kInterrupted text is never said. The test fails for a reason that has nothing to do with what it checks.

The other cases have the same dependence. HeldSignal raises SIGTERM after HoldStopSignals and relies on its being kept, which can only hold if SIGTERM was not ignored on entry. Neither nohup nor a background job ignores SIGTERM, so that case is less exposed, but a supervisor could do it. The two plain StopSignals tests call EndOnStopSignals straight away and, judging by their names, go on to raise signals that must be caught. They are probably hit under nohup or in a background job too.

A concrete input makes the difference plain. Take a test program with SIGHUP ignored and a body that calls HoldStopSignals, then EndOnStopSignals, then raises SIGHUP and finally calls _exit(21). Through InChild the signal stays ignored, so the child leaves with 21 and says nothing. If the child first puts SIGHUP back to SIG_DFL, the handler is installed, the child leaves with 128 + 1, which is 129, and kInterrupted appears once on standard error. The second result is the one that these tests mean.

The same body with SIGINT, in a test program started as a background job, gives 21 today and 130 once the child resets the disposition. In a test program started from an interactive shell, the four signals are normally at their default action already, so setting them to SIG_DFL again changes nothing. The ordinary run therefore keeps its results, and only the unusual starts behave differently.

I put the reset in a small wrapper, InFreshChild, which calls InChild with a lambda that sets each stop signal to SIG_DFL and then runs the body. The reset has to happen inside the child and before the body, because the body's first call may already look at the dispositions. It also has to come before InheritedIgnore calls signal(ignored, SIG_IGN), so that the one signal this test ignores on purpose stays ignored while the other three are at their default.

Changing InChild itself is the obvious alternative, and I decide against it. It is a shared support helper, described as suitable for things like taking a host name too, and other tests may well want their child to inherit exactly what the parent has. Which signals count as stop signals is knowledge of these tests, not of a general fork helper. Resetting the dispositions once in the test process would be shorter, but it would also change how the whole test binary reacts to a real SIGHUP under nohup, which is precisely what the user asked nohup to prevent.

Skipping the cases when a signal is ignored at the start would avoid the failures as well, but it would give up coverage without need. The child can establish the state it needs by itself, so there is no reason to lose the check.

The wrapper needs the list of the four signals, and InheritedIgnore already spells out the same list for its instantiation. I make it one array, kStopSignals, and let the instantiation use ValuesIn on it. The values and their order stay the same, and so do the parameter names taken from sigabbrev_np. The wrapper takes a std::function, so the file should include functional itself instead of relying on child_process.h for it.

The new behaviour deserves its own cases, because in an ordinary run nobody would notice if the reset disappeared. A small scoped class, TestsIgnore, makes the test program ignore one signal and restores the previous handler in its destructor. It reproduces what nohup does without starting another program. The restoration matters, since the test process lives on and later tests must not inherit the leftover.

For each of the four signals, the first new case runs one body twice under that guard. Through plain InChild the result must be 21 with nothing said, which proves that the guard sets up the inherited ignore and that the program respects it. Through InFreshChild the same body must end with 128 plus the signal's number and say kInterrupted. The comparison keeps the test honest: if the guard did nothing, the first half would fail instead of letting the second half pass for no reason.

The second new case covers a mode that takes the first signal itself. With StopSignalsToMode in place, the raised signal must set `requested` and store its own number, and the child then leaves with 0. Nothing may be on standard error, because the mode says "interrupted" only by calling SayInterrupted, and this body does not call it. I leave out the window's path here: its default action for SIGQUIT can leave a core file behind, and the inherited disposition is already pinned down by these two cases.

@@ -1,6 +1,8 @@
 // Stop signals in a mode that ends its work itself: the first lets it finish and say so, a second
 // ends the process at once, and "interrupted" is said once, not once for each. A signal ignored
 // when the program started stays ignored, and one that comes before the mode is known waits for it.
+// Each case starts with the stop signals at their default action, however the tests themselves were
+// started.
 #include "app/program/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "support/child_process.h"
@@ -17,8 +20,22 @@
 
 const std::string kInterrupted = std::string(program_invocation_short_name) + ": interrupted\n";
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// `body` in a child whose stop signals stand at their default action, as in a program started from
+// a terminal. Under nohup, or in a script's background job, the child would otherwise inherit the
+// signals that the test program was started with ignored, and the program leaves those ignored.
+ChildEnd InFreshChild(const std::function<void()>& body) {
+    return InChild([&] {
+        for (const int number : kStopSignals) {
+            signal(number, SIG_DFL);
+        }
+        body();
+    });
+}
+
 TEST(StopSignals, ASecondSignalEndsTheRunWithoutSayingItAgain) {
-    const ChildEnd end = InChild([] {
+    const ChildEnd end = InFreshChild([] {
         EndOnStopSignals();
         std::atomic<bool> requested{false};
         std::atomic<int> number{0};
@@ -36,7 +53,7 @@
 // Once the mode's work is over and said, what it still writes (a fifo nobody reads) is cut by the
 // first signal, as in every other mode.
 TEST(StopSignals, AModeWhoseWorkIsOverEndsAtTheFirstSignal) {
-    const ChildEnd end = InChild([] {
+    const ChildEnd end = InFreshChild([] {
         EndOnStopSignals();
         std::atomic<bool> requested{false};
         std::atomic<int> number{0};
@@ -56,7 +73,7 @@
 TEST_P(InheritedIgnore, StaysIgnoredWhileTheOthersEndTheProgram) {
     const int ignored = GetParam();
     const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
-    const ChildEnd end = InChild([&] {
+    const ChildEnd end = InFreshChild([&] {
         signal(ignored, SIG_IGN);
         HoldStopSignals();
         raise(ignored);
@@ -80,7 +97,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InheritedIgnore,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::ValuesIn(kStopSignals),
+                         [](const auto& c) { return std::string(sigabbrev_np(c.param)); });
+
+// While one exists, the test program ignores `number`, as if it had been started so.
+class TestsIgnore {
+  public:
+    explicit TestsIgnore(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+    ~TestsIgnore() { signal(number_, before_); }
+    TestsIgnore(const TestsIgnore&) = delete;
+    TestsIgnore& operator=(const TestsIgnore&) = delete;
+
+  private:
+    const int number_;
+    const sighandler_t before_;
+};
+
+// A stop signal that the test program itself was started with ignored: a plain child inherits
+// that, a fresh one does not, so that the other cases hold under nohup and in a background job.
+class IgnoredByTheTests : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredByTheTests, EndsTheProgramInAFreshChildOnly) {
+    const int number = GetParam();
+    const TestsIgnore ignore(number);
+    const auto run = [&] {
+        HoldStopSignals();
+        EndOnStopSignals();
+        raise(number);
+        _exit(21);
+    };
+    const ChildEnd inherited = InChild(run);
+    EXPECT_EQ(ExitCode(inherited), 21) << "the child did not inherit the ignored signal";
+    EXPECT_EQ(inherited.said, "");
+    const ChildEnd fresh = InFreshChild(run);
+    EXPECT_EQ(ExitCode(fresh), 128 + number) << "21: the signal was still ignored";
+    EXPECT_EQ(fresh.said, kInterrupted);
+}
+
+TEST_P(IgnoredByTheTests, ReachesTheModeInAFreshChild) {
+    const int sent = GetParam();
+    const TestsIgnore ignore(sent);
+    const ChildEnd end = InFreshChild([&] {
+        HoldStopSignals();
+        EndOnStopSignals();
+        std::atomic<bool> requested{false};
+        std::atomic<int> number{0};
+        const StopSignalsToMode toMode(requested, number);
+        raise(sent);
+        _exit(requested.load() && number.load() == sent ? 0 : 20);
+    });
+    EXPECT_EQ(ExitCode(end), 0) << "20: the mode did not get the signal";
+    EXPECT_EQ(end.said, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredByTheTests,
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& c) { return std::string(sigabbrev_np(c.param)); });
 
 // A signal that comes while the program starts (before the mode is known) waits for it and is
@@ -110,7 +181,7 @@
 
 TEST_P(HeldSignal, IsHandledOnceTheModeIsKnown) {
     const HeldCase& c = GetParam();
-    const ChildEnd end = InChild([&] {
+    const ChildEnd end = InFreshChild([&] {
         HoldStopSignals();
         raise(SIGTERM);  // kept: the process goes on
         std::atomic<bool> requested{false};
